The service-block tests exercise each stateful part of the virtual scanner with one setting, so several wrong behaviours would still pass. The raw-data case ends with two valid and two missing bytes, so it cannot tell which of them the sense information counts, and its comment names the wrong one. We also want coverage for a second calibration run with a different busy length, for a changed pass count, and for a second control-raw request replacing the first and staying readable more than once. The simulator stands in for hardware, so these answers need pinning down.

These tests treat the virtual scanner as a peer: they send it blocks, read its answers and check how its state moves. The calibration run, the control-raw exchange and the raw-data stream all keep state between calls and have public fields that a test can set. Each of their tests uses a single setting, so a result that is right only for that setting looks the same as a result that is right in general.

The clearest weakness is in the raw-data case. With total at 10 and 4-byte reads, the third read has bytes 8 and 9 to give and two bytes to zero-fill. The information field is 2, and 2 is both the number of valid bytes and the number of missing ones. The comment above the test says that the 2 stands for the bytes the read could not give. The simulator's own headers say the opposite: both the raw data stream and the sense data describe this field as the valid bytes of the read that ended the page.

So the comment is wrong and the check cannot expose it. A scanner that reported missing bytes would pass today, and a host that trusts the field would then keep the wrong number of bytes. I correct the comment to say that info 2 is the number of valid bytes, and I add a case in which the two counts always differ.

For that case I use streams shorter than one read. With an 8-byte read and a total of 1, 3 or 7, the first read already reaches the end, and the expected information value is the total itself. At a total of 3, the valid count is 3 and the missing count is 5. At 7 they are 7 and 1. None of these totals splits the read evenly, which is the property that the present numbers lack.

I considered changing the existing total from 10 to 11, which would make the counts 3 and 1. That is the smaller change, but it would mix the meaning of the field with the restart of the stream, which the two rounds are there to show. A separate test keeps the two questions apart and gives a failure a name that says what broke. It also covers a stream that ends on its very first read, which the 4-byte reads of a 10-byte stream do not reach.

The new case compares the whole buffer and not just a few positions. The buffer starts out as 0xEE, so a scanner that leaves the tail untouched fails the comparison with the zero-filled expectation. I build the expected bytes with sim::RawDataByte, the function that defines the stream's content. I leave out a total that is an exact multiple of the read length, because whether the last full read or the next one then reports the end of page should be checked in the simulator first.

The calibration test runs with busyPolls at 2 and a single start. That does not show that a finished calibration can be started again, or that a changed busyPolls takes effect on the next run. The calibration state has a separate busyLeft counter, which is probably loaded when the start block arrives. A simulator that loaded it only once would answer the first run correctly and report the second as finished at once.

I therefore add a second run on the same object, with busyPolls at 3. The four status reads after the second start should give 1, 1, 1 and 0 in byte 4. The first run ends with polls at five, as the comment above the test states, so four more reads bring it to 9, and the second start block brings starts to 2. Using 3 instead of repeating 2 means that a leftover from the first run cannot produce the right sequence by chance. I start the second run only after the first has finished, because a start during a busy run is a separate question.

The pass count has a similar gap. The 0x6F read is checked only against 3, which is also the default of passesNeeded, so a constant 3 in the answer would pass. Setting the field to 1 and reading again into the same buffer should leave 1 in byte 7. A constant answer would leave 3 there and fail.

In the control-raw test, one request is sent and echoed. Nothing there shows what a second request does, so a simulator that kept its first request for good would pass. The exchange documents lastRequest as the last 20-byte block taken, so I compare it with the whole first request and expect requests to be 1. I then send a second block whose 16 bytes after the head are all 7. Reply bytes 4 to 13 should now be ten sevens, where the first request put the values 4 to 13 in the same places.

I read the second reply twice, each time into a fresh buffer. Read on the control-raw exchange is a const member, so a read should not use up the request, and both replies should be equal. I keep the check on bytes 14 to 35 for both reads: with a request full of sevens, a simulator that copied too much of it would leave a 7 in that range. The comment above the test gains a sentence for each of these two rules, and the calibration comment now says that its five polls belong to the first run.

I prefer adding these steps to turning the existing tests into tables. The present sequences read as a short dialogue with the scanner, and their literal expectations are easy to follow. A table of runs would need computed start and poll counts, which makes a wrong expectation harder to notice. All the existing checks stay as they are, and the additions rest on fields and constants that the simulator already declares, so the simulator itself needs no change.

@@ -49,7 +49,9 @@
 }
 
 // With busyPolls at 2, the two status reads after the start report byte 4 as 1 and the later ones
-// report 0. polls counts all five reads, including the one before the start.
+// report 0. polls counts all five reads of the first run, including the one before the start.
+// A second start with busyPolls at 3 is busy for three reads: the setting holds for the next run,
+// and nothing of the finished run is left over.
 TEST(ServiceBlocks, CalibrationIsBusyForItsPollsThenFinished) {
     sim::ServiceBlocks s;
     s.calibration.busyPolls = 2;
@@ -68,10 +70,25 @@
     // The 0x6F read reports the pass count, 3, in byte 7.
     ASSERT_TRUE(s.Read(0x6F, passes, &r));
     EXPECT_EQ(passes[7], 3);
+    // Another count than the default, so a constant answer would show.
+    s.calibration.passesNeeded = 1;
+    ASSERT_TRUE(s.Read(0x6F, passes, &r));
+    EXPECT_EQ(passes[7], 1);
+
+    s.calibration.busyPolls = 3;
+    ASSERT_TRUE(s.Take(0x60, {0, 1, 0, 8, 0, 0, 0, 0}, &r));
+    for (uint8_t want : {1, 1, 1, 0}) {
+        ASSERT_TRUE(s.Read(0x6D, status, &r));
+        EXPECT_EQ(status[4], want);
+    }
+    EXPECT_EQ(s.calibration.starts, 2u);
+    EXPECT_EQ(s.calibration.polls, 9u);   // five of the first run, four of this one
 }
 
 // A 0x99 read before any 0x93 request is refused with a sequence sense code. After a request,
 // reply bytes 4 to 13 echo request bytes 4 to 13, and the rest of the 36 bytes are zero.
+// A newer request replaces the one before it. Reading the reply does not use the request up, so a
+// second read gives the same bytes.
 TEST(ServiceBlocks, ControlRawAnswersOnlyAfterARequest) {
     sim::ServiceBlocks s;
     sim::ServiceReply r;
@@ -82,16 +99,32 @@
     Bytes request = {0, 1, 1, 20};
     for (uint8_t i = 4; i < 20; ++i) request.push_back(i);
     ASSERT_TRUE(s.Take(0x93, request, &r));
+    EXPECT_EQ(s.controlRaw.lastRequest, request);
+    EXPECT_EQ(s.controlRaw.requests, 1u);
     sim::ServiceReply ok;
     ASSERT_TRUE(s.Read(0x99, reply, &ok));
     EXPECT_FALSE(ok.check);
     EXPECT_EQ(Bytes(reply.begin() + 4, reply.begin() + 14), Bytes(request.begin() + 4, request.begin() + 14));
     EXPECT_EQ(Bytes(reply.begin() + 14, reply.end()), Bytes(22, 0));
+
+    const Bytes newer = Cat({0, 1, 1, 20}, Bytes(16, 7));
+    ASSERT_TRUE(s.Take(0x93, newer, &r));
+    EXPECT_EQ(s.controlRaw.lastRequest, newer);
+    EXPECT_EQ(s.controlRaw.requests, 2u);
+    for (int read = 0; read < 2; ++read) {
+        SCOPED_TRACE(testing::Message() << "read " << read);
+        Bytes again(36, 0);
+        sim::ServiceReply ra;
+        ASSERT_TRUE(s.Read(0x99, again, &ra));
+        EXPECT_FALSE(ra.check);
+        EXPECT_EQ(Bytes(again.begin() + 4, again.begin() + 14), Bytes(10, 7));
+        EXPECT_EQ(Bytes(again.begin() + 14, again.end()), Bytes(22, 0));
+    }
 }
 
 // With total at 10 and 4-byte reads, the first two reads give bytes 0 to 7. The third gives bytes
-// 8 and 9, zero-fills the rest and reports end of page, with info 2 for the two bytes it could not
-// give. The second round shows the stream starting again from byte 0.
+// 8 and 9, zero-fills the rest and reports end of page, with info 2, the number of valid bytes.
+// The second round shows the stream starting again from byte 0.
 TEST(ServiceBlocks, RawDataEndsWithEndOfPageAndStartsAgain) {
     sim::ServiceBlocks s;
     s.rawData.total = 10;
@@ -112,4 +145,22 @@
     }
 }
 
+// Streams shorter than one 8-byte read end on the first read. The valid and the missing bytes
+// differ in number for each total, so info can only match if it counts the valid ones.
+TEST(ServiceBlocks, RawDataInfoCountsTheValidBytes) {
+    for (uint32_t total : {1u, 3u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "total " << total);
+        sim::ServiceBlocks s;
+        s.rawData.total = total;
+        Bytes in(8, 0xEE), want(8, 0);
+        for (uint32_t i = 0; i < total; ++i) want[i] = sim::RawDataByte(i);
+        sim::ServiceReply r;
+        ASSERT_TRUE(s.Read(0x9A, in, &r));
+        EXPECT_TRUE(r.check);
+        EXPECT_EQ(r.sense.ascq, sim::kAscEndOfPage);
+        EXPECT_EQ(r.sense.info, total);
+        EXPECT_EQ(in, want);
+    }
+}
+
 }  // namespace
